The loading tests hand every command text to the reader in one piece, because each text is far shorter than the reader's default block. A value, separator or slash that arrives in two reads, as it can from a pipe or in a long file, is therefore never tried. The tests of the line shapes, of nulls and the slash, and of the weights should hold for every block size from one byte up to the length of their text. They should keep all their present checks, and a failure should say which block size it belongs to.

The helper `loaded` builds its `RunContext` from `CommandFile::from_text(text)` and passes no block size, so the reader uses `default_block_size`, which is 64 * 1024 bytes. The texts in these tests are a few dozen bytes at most. The first read therefore delivers the whole text, and no token in it is ever cut by the end of the buffered bytes.

That leaves out the part of free-form reading where mistakes are easy to make. `CommandFile` gives scanners raw pointers, `cursor()` and `limit()`, and a scanner that reaches `limit()` has to call `fetch()` and reload both, because the unconsumed bytes may move. A scanner that takes the end of the buffer for the end of a number would pass every present check, since the buffer always ends where the text does.

The means to test this already exist. `from_text` takes a `block_size`, and its comment says that the parameter is there so that tests can put a block boundary at every position of the text. These tests do not use it, so I want `loaded` to accept a block size and the layout-sensitive tests to go through all the useful ones.

The useful sizes run from 1 to the length of the text. With a block size of k bytes, the first read ends after byte k, so going through every k puts a boundary behind each byte in turn. Size 1 is the harshest case, because every character arrives alone. The size equal to the text length gives the single read that the tests have today, so the present situation remains one of the cases and nothing is given up.

Take the first line shape, which starts with 0.2 0.8 and is 40 bytes long once the FIN line is appended. Under the present lines all 40 bytes arrive in one read, and the test expects 0.2 in `x(0, 0)`. With a block size of 2, the first read brings only "0." and the second brings "2" and a blank. The expected value is still exactly 0.2, and a scanner that closed the number at the end of the buffer would store 0 there. The new loop catches that mistake, while the present test cannot.

The weights text "2 0.5 /" with its line end is 8 bytes long and shows the same thing in `load_weights`. At block size 3 the pieces are "2 0", then ".5 " and then the slash with the line end. The checks still want 2.0, 0.5 and an untouched 1.0. Today the text arrives whole, so the second weight is never split.

For the helper I add `block_size` as a last parameter with `CommandFile::default_block_size` as its default. Calls that do not name it compile as before and read exactly as they do now. The parameter has to stand behind `damping`, so a caller that wants a block size must also state the damping factor. Repeating the cast of 0.01f at such a call would be awkward, so I give that value a name, `default_damping`, and use it for the default argument too. The value itself does not change.

I considered running the block sizes inside `loaded` itself, which would cover every caller at once. That does not fit, because `loaded` returns one context for the test to examine, so the checks on the values of all other passes would be lost. I also considered a fixed short list such as 1, 2 and 7, but such a list places boundaries by luck, whereas the full range places one at each position. The texts are so short that the full range costs little: the four shapes together need fewer than two hundred loads.

State carried from one pass to the next needs care in the other two tests. In the test of nulls and the slash, the second block overwrites `x(0, 1)` with 0.9. If a single context served all passes, that 0.9 would already be in place from the second pass on, and a reader that dropped the value would go unnoticed. The weights have the same trouble with 2.0 and 0.5. I therefore load the matrix afresh inside each loop. That load keeps the default block size, since only the text that follows is under test there.

The weights test holds three texts, and I let one loop serve all of them. The slash text is the longest at 8 bytes, against 4 for the text with too few values and 6 for the one with the X, so running up to its length covers every position of the shorter two as well. Sizes beyond a text's length merely repeat the single read. The expected states remain `end_of_file` for the short text and `read_failed` for the X, because where the reads divide must not change how a read ends.

A failure must also be traceable. Several checks sit in the loops, and the check of `load_data_matrix` sits inside `loaded`, where the test's own loop variable is unknown. `SCOPED_TRACE` with the block size at the top of each pass covers both, since it applies to every failure raised while the scope lives, including those in functions called from it. The line-shape checks on `x` and `z` go on printing the text itself.

In the line-shape test, the check that the next command line starts with FIN belongs inside the loop. It then also pins that the rest of the last value's line, such as the trailing text of the fourth shape, is passed over when it comes in pieces. Beyond the tests, the comment at the top of the file should say which of them vary the block size and why, and `std::size_t` calls for the `<cstddef>` header. Every comparison that exists now stays with its expected value unchanged.

@@ -4,12 +4,15 @@
  * weights. Each test builds its context through loaded, which sets the counts and the damping
  * factor before loading, so a block holds cases x (factors + 1) values. Scores are compared with
  * ppnd16 exactly, so the tests pin how values are confined to the damping bounds. Several tests
- * also check that the command reader is left on the line after the block.
+ * also check that the command reader is left on the line after the block. The tests of line shapes,
+ * of nulls and of weights run at every block size from one byte to the length of their text, so
+ * that each position of the text comes to lie on the boundary between two reads.
  */
 #include "driver/data_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,14 @@
   return ppnd16(p, fault);
 }
 
+constexpr double default_damping = static_cast<double>(0.01f);
+
 // Loads a DAT block of `cases` x (`factors` + 1) values from `text` (the lines after the DAT line).
+// The text reaches the reader in pieces of at most `block_size` bytes.
 std::unique_ptr<RunContext> loaded(const std::string& text, int cases, int factors,
-                                   double damping = static_cast<double>(0.01f)) {
-  auto run = std::make_unique<RunContext>(CommandFile::from_text(text));
+                                   double damping = default_damping,
+                                   std::size_t block_size = CommandFile::default_block_size) {
+  auto run = std::make_unique<RunContext>(CommandFile::from_text(text, block_size));
   run->settings.case_count = cases;
   run->settings.factor_count = factors;
   // The default is the float 0.01 widened to double, which differs from the double 0.01, and the
@@ -52,21 +59,25 @@
       "0.2,0.8 , 0.5\t0.4\n\n0.1 0.9 0.7\n0.3\n0.6 EXTRA TEXT\n",
   };
   const double expected[3][3] = {{0.2, 0.8, 0.5}, {0.4, 0.1, 0.9}, {0.7, 0.3, 0.6}};
-  for (const std::string& text : shapes) {
+  for (const std::string& shape : shapes) {
     // FIN follows the block so the test can check that the reader stops right after the ninth
     // value's line.
-    const auto owner = loaded(text + "FIN\n", 3, 2);
-    RunContext& run = *owner;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(run.data.wght(i), 1.0);
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(run.data.x(i, j), expected[i][j]) << text;
-        EXPECT_EQ(run.data.z(i, j), quantile(expected[i][j])) << text;
+    const std::string text = shape + "FIN\n";
+    for (std::size_t block_size = 1; block_size <= text.size(); ++block_size) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      const auto owner = loaded(text, 3, 2, default_damping, block_size);
+      RunContext& run = *owner;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.data.wght(i), 1.0);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_EQ(run.data.x(i, j), expected[i][j]) << text;
+          EXPECT_EQ(run.data.z(i, j), quantile(expected[i][j])) << text;
+        }
       }
+      std::string line;
+      EXPECT_EQ(run.command.read_command_line(line), ReadStatus::ok);
+      EXPECT_EQ(line.substr(0, 3), "FIN");
     }
-    std::string line;
-    EXPECT_EQ(run.command.read_command_line(line), ReadStatus::ok);
-    EXPECT_EQ(line.substr(0, 3), "FIN");
   }
 }
 
@@ -112,32 +123,43 @@
 // The leading comma keeps x(0,0) at 0.1, 0.9 overwrites x(0,1), and the slash ends the block, so
 // case 2 keeps its earlier values.
 TEST(DataLoading, NullsAndSlashKeepEarlierValues) {
-  const auto owner = loaded("0.1 0.2 0.3 0.4\n", 2, 1);
-  RunContext& run = *owner;
   // A second block over the same matrix: a null, a value, then "/".
-  run.command = CommandFile::from_text(",0.9 /\nFIN\n");
-  ASSERT_EQ(load_data_matrix(run), ReadStatus::ok);
-  EXPECT_EQ(run.data.x(0, 0), 0.1);
-  EXPECT_EQ(run.data.x(0, 1), 0.9);
-  EXPECT_EQ(run.data.x(1, 0), 0.3);
-  EXPECT_EQ(run.data.x(1, 1), 0.4);
+  const std::string second = ",0.9 /\nFIN\n";
+  for (std::size_t block_size = 1; block_size <= second.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    // Loaded afresh, so that x(0,1) is 0.2 again before the second block.
+    const auto owner = loaded("0.1 0.2 0.3 0.4\n", 2, 1);
+    RunContext& run = *owner;
+    run.command = CommandFile::from_text(second, block_size);
+    ASSERT_EQ(load_data_matrix(run), ReadStatus::ok);
+    EXPECT_EQ(run.data.x(0, 0), 0.1);
+    EXPECT_EQ(run.data.x(0, 1), 0.9);
+    EXPECT_EQ(run.data.x(1, 0), 0.3);
+    EXPECT_EQ(run.data.x(1, 1), 0.4);
+  }
 }
 
 // A slash after two weights leaves the third at 1.0. Too few values with no slash reach
 // end_of_file, and a non-number gives read_failed.
 TEST(DataLoading, WeightsAfterTheMatrix) {
-  const auto owner = loaded("0.1 0.2 0.3 0.4 0.5 0.6\n", 3, 1);
-  RunContext& run = *owner;
-  run.command = CommandFile::from_text("2 0.5 /\n");
-  ASSERT_EQ(load_weights(run), ReadStatus::ok);
-  EXPECT_EQ(run.data.wght(0), 2.0);
-  EXPECT_EQ(run.data.wght(1), 0.5);
-  EXPECT_EQ(run.data.wght(2), 1.0);
+  // The longest of the three texts, so its length bounds the block sizes for all of them.
+  const std::string with_slash = "2 0.5 /\n";
+  for (std::size_t block_size = 1; block_size <= with_slash.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    // Loaded afresh, so that every weight is 1.0 again.
+    const auto owner = loaded("0.1 0.2 0.3 0.4 0.5 0.6\n", 3, 1);
+    RunContext& run = *owner;
+    run.command = CommandFile::from_text(with_slash, block_size);
+    ASSERT_EQ(load_weights(run), ReadStatus::ok);
+    EXPECT_EQ(run.data.wght(0), 2.0);
+    EXPECT_EQ(run.data.wght(1), 0.5);
+    EXPECT_EQ(run.data.wght(2), 1.0);
 
-  run.command = CommandFile::from_text("1 1\n");
-  EXPECT_EQ(load_weights(run), ReadStatus::end_of_file);
-  run.command = CommandFile::from_text("1 X 1\n");
-  EXPECT_EQ(load_weights(run), ReadStatus::read_failed);
+    run.command = CommandFile::from_text("1 1\n", block_size);
+    EXPECT_EQ(load_weights(run), ReadStatus::end_of_file);
+    run.command = CommandFile::from_text("1 X 1\n", block_size);
+    EXPECT_EQ(load_weights(run), ReadStatus::read_failed);
+  }
 }
 
 // Negative counts read no values, yet the SKIPPED line is still passed over, so the next command
